The date setup tests check the code, the platform pattern and the locale strings in separate steps, so a fault between two steps can pass. They should also show that a pattern written for a code leads back to that code and century, and that locale strings, including the environment's own, end in settings the library can use. A known day should be shown and read correctly under those settings and after start-up. Codes 2, 3 and 5 should be covered with both two-digit and four-digit years, and today's weekday should hold under every supported code. Library behaviour must stay unchanged.

The date settings exist in two forms. `date_settings` holds `DateFormatCode` and `CenturyOn`, which the date conversions read. `platform_date_settings` holds a pattern such as `dd.MM.yyyy` with its separators. `SetDateFormat` goes from the code to the pattern, `SyncDateSettingsFromPlatform` goes from the pattern back to a code, and `PlatformDateSettingsFrom` produces a pattern from locale strings.

The loop over the `SetDateFormat` cases ends once it has compared the stored code, the pattern and the separator. It does not ask whether the pattern can be read back. If the two directions disagreed about one format, a program could set a code, sync from the platform and end up with another code, while these three checks still passed.

The table itself is also uneven. Codes 0 and 1 appear with both year widths, but code 2 appears only with the century on, code 3 only with it off, and code 5 only with it on. The missing combinations are ordinary ones: `dd/MM/yy`, `dd-MM-yyyy` and `dd.MM.yy`. I want both widths for each supported code, and I keep the unknown codes 4 and 200, which fall back to 0.

A second gap is that a pattern is only an intermediate result. What a user sees is the text from `DayNumberToDisplay`, and what a user types goes through `DisplayToDayNumber`. Both conversions depend on the code and the century, not on the platform pattern. Comparing pattern strings therefore does not show that the text on screen has the form that the pattern promises, so each row of the table also needs the expected text of one fixed day.

I choose 9 March 2024 for that day. Both 3 and 9 are possible month numbers and they differ, so exchanging day and month gives another real date instead of going unnoticed. Both are below ten, so the expected texts also pin the leading zeros. The two-digit year 24 makes the epoch matter, because the text `03/09/24` is only right if it is read as 2024.

For the way back I need a check that cannot pass by accident. If the settings already hold the right code when the sync runs, a sync that does nothing would look correct. So the shared check first puts a different code and the opposite century into `date_settings`, then calls `SyncDateSettingsFromPlatform`, and only then compares the code, the century and the pattern. Any supported code that differs from the expected one will do, so I use 5 when 0 is expected and 0 otherwise.

Take code 5 with the century off. The present table has no such row, so nothing in it states the result. With the new row, `SetDateFormat` must store 5 and write `dd.MM.yy` with a point, and the sample day must appear as `09.03.24` and be read back as the same day number. The code is then set to 0 and the century to true, and the sync must restore 5 and false from the pattern alone.

The same check fits the test of the sync itself. That loop compares the rewritten pattern with `c.normalised` and stops there. Rewriting is only safe if the rewritten form is stable, so a second sync should give the same code, century and pattern. This holds even if the separator is still the platform's old one, because the year-first and month-first patterns are recognised by the order of their parts, and a blank counts as a slash when the day comes first.

The locale strings need a test of their own that goes the whole way. I considered adding the final code and text to the existing locale table, but that table probably describes one function with many unusual inputs, and more columns would blur what a failing row means. A separate test with six formats, at least one for each supported code, is easier to read. It states the locale format, the two numeric strings, and then the code, century, pattern and text that must come out.

The format `%F` is a good example. As a locale string it stands for `yyyy-MM-dd`, but the library has no code for a year-first pattern with hyphens. The sync therefore has to choose code 1 and rewrite the pattern as `yyyy.MM.dd`, and the sample day appears as `2024.03.09`. A test that looks at only one of these steps would not state that the hyphens of the locale do not survive in the displayed text.

The numeric characters travel with the pattern, so the new test compares `DecimalChar` and `ThousandsChar` as well. In its rows the grouping character is always the counterpart of the decimal one, including the row whose thousands string is a three-byte UTF-8 space. That keeps the expectation simple: a comma for decimals means a point for grouping, and a point means a comma.

The environment's own locale is harder, because the test cannot know it in advance. I can still require that syncing from `ReadPlatformDateSettings` ends in exactly one of `kDateFormatCodes`, and that the sample day survives being shown and read again. The two-digit case is covered too, since the scope's default epoch of 1954 places 24 in 2024. I do not compare a fixed text there, because it would tie the test to one machine's locale.

Start-up gets the same treatment. The present lines compare `EpochYear` with `year - 70`, and then the code and the century, but they do not show what that epoch means for a date. Under an epoch of 1900 the text `03/09/24` would be read as 1924, while an epoch seventy years back makes it 2024. Checking the sample day right after those lines ties the number to its effect. It stays valid as years pass, since the window keeps 2024 for decades.

The last place is the check of today's weekday. It reads the built text only under the month-first form and requires only that it is some valid date with today's weekday. I also compare its day number with the one computed from the parts, and then go through the supported codes with four-digit years, because the weekday belongs to the day and not to its text. The surrounding scope restores the settings afterwards, so the loop may change the code freely. All of this only adds expectations to the tests, so no library behaviour changes.

@@ -2,11 +2,15 @@
  * Checks how the date settings and the platform's date pattern are derived from each other, and
  * what start-up leaves in them. SetDateFormat goes from a code to a pattern,
  * SyncDateSettingsFromPlatform from a pattern back to a code, and PlatformDateSettingsFrom turns
- * locale strings into such a pattern. The settings are process-wide globals, so tests that change
- * them hold a DateSettingsScope, which restores both structures.
+ * locale strings into such a pattern. Each step is checked alone and then together with the next
+ * one, down to the text of a known day, because that text is what a user sees and types. The
+ * settings are process-wide globals, so tests that change them hold a DateSettingsScope, which
+ * restores both structures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dates/TimeDate.h"
@@ -18,15 +22,40 @@
 
 using test::DateSettingsScope;
 
+// The day whose texts stand in the tables below. 3 and 9 are both possible months, so a text that
+// is read in the wrong order gives another date or none.
+double SampleDay() { return DayNumber(2024, 3, 9); }
+
+// The settings in force must show the sample day as this text and read the text as that day.
+void ExpectSampleDayText(const std::string& text) {
+  EXPECT_EQ(DayNumberToDisplay(SampleDay()), text);
+  EXPECT_EQ(DisplayToDayNumber(text), SampleDay());
+}
+
+// Syncs from the platform's pattern. The code and the century are wrong beforehand, so values that
+// the call merely left alone cannot pass for values that it has set.
+void ExpectSyncGives(uint8_t code, bool century, const std::string& pattern) {
+  date_settings.DateFormatCode = code == 0 ? 5 : 0;
+  date_settings.CenturyOn = !century;
+  SyncDateSettingsFromPlatform();
+  EXPECT_EQ(date_settings.DateFormatCode, code);
+  EXPECT_EQ(date_settings.CenturyOn, century);
+  EXPECT_EQ(platform_date_settings.ShortDateFormat, pattern);
+}
+
 TEST(DateSetup, SetDateFormatWritesThePlatformPattern) {
-  struct Case { uint8_t code; bool century; uint8_t stored; const char* pattern; char separator; };
-  const Case cases[] = {
-      {0, false, 0, "MM/dd/yy", '/'},   {0, true, 0, "MM/dd/yyyy", '/'},
-      {1, false, 1, "yy.MM.dd", '.'},   {1, true, 1, "yyyy.MM.dd", '.'},
-      {2, true, 2, "dd/MM/yyyy", '/'},  {3, false, 3, "dd-MM-yy", '-'},
-      {5, true, 5, "dd.MM.yyyy", '.'},
-      {4, false, 0, "MM/dd/yy", '/'},  // an unknown code would show one pattern and read another
-      {200, true, 0, "MM/dd/yyyy", '/'},
+  struct Case {
+    uint8_t code; bool century; uint8_t stored; const char* pattern; char separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, false, 0, "MM/dd/yy", '/', "03/09/24"}, {0, true, 0, "MM/dd/yyyy", '/', "03/09/2024"},
+      {1, false, 1, "yy.MM.dd", '.', "24.03.09"}, {1, true, 1, "yyyy.MM.dd", '.', "2024.03.09"},
+      {2, false, 2, "dd/MM/yy", '/', "09/03/24"}, {2, true, 2, "dd/MM/yyyy", '/', "09/03/2024"},
+      {3, false, 3, "dd-MM-yy", '-', "09-03-24"}, {3, true, 3, "dd-MM-yyyy", '-', "09-03-2024"},
+      {5, false, 5, "dd.MM.yy", '.', "09.03.24"}, {5, true, 5, "dd.MM.yyyy", '.', "09.03.2024"},
+      // An unknown code would show one pattern and read another, so it is stored as 0.
+      {4, false, 0, "MM/dd/yy", '/', "03/09/24"}, {200, true, 0, "MM/dd/yyyy", '/', "03/09/2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.code));
@@ -37,6 +66,9 @@
     EXPECT_EQ(date_settings.DateFormatCode, c.stored);
     EXPECT_EQ(platform_date_settings.ShortDateFormat, c.pattern);
     EXPECT_EQ(platform_date_settings.DateSeparator, c.separator);
+    ExpectSampleDayText(c.text);
+    // The pattern leads back to the code and the century that it was made from.
+    ExpectSyncGives(c.stored, c.century, c.pattern);
   }
 }
 
@@ -66,6 +98,8 @@
     EXPECT_EQ(date_settings.DecimalChar, ',');
     EXPECT_EQ(date_settings.ThousandsChar, '.');
     EXPECT_EQ(platform_date_settings.ShortDateFormat, c.normalised);
+    // The rewritten pattern means the same as the platform's own, so a second sync agrees.
+    ExpectSyncGives(c.code, c.century, c.normalised);
   }
 }
 
@@ -104,6 +138,39 @@
   EXPECT_NE(environment.DecimalSeparator, environment.ThousandsSeparator);
 }
 
+TEST(DateSetup, LocaleStringsDecideHowDatesAreShownAndRead) {
+  struct Case {
+    const char* d_fmt; const char* radix; const char* thousands;
+    uint8_t code; bool century; const char* pattern; const char* text;
+  };
+  // The pattern is the one that the sync leaves, which need not be the locale's own. The grouping
+  // character is the counterpart of the decimal character in every row.
+  const Case cases[] = {
+      {"%m/%d/%y", ".", ",", 0, false, "MM/dd/yy", "03/09/24"},
+      {"%F", ".", ",", 1, true, "yyyy.MM.dd", "2024.03.09"},
+      {"%d/%m/%Y", ",", "\xe2\x80\xaf", 2, true, "dd/MM/yyyy", "09/03/2024"},
+      {"%d-%m-%Y", ",", ".", 3, true, "dd-MM-yyyy", "09-03-2024"},
+      {"%d.%m.%Y", ",", ".", 5, true, "dd.MM.yyyy", "09.03.2024"},
+      {"%e.%m.%Ey", ",", ".", 5, false, "dd.MM.yy", "09.03.24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d_fmt);
+    DateSettingsScope settings(0, false);
+    platform_date_settings = PlatformDateSettingsFrom(c.d_fmt, c.radix, c.thousands);
+    ExpectSyncGives(c.code, c.century, c.pattern);
+    EXPECT_EQ(date_settings.DecimalChar, c.radix[0]);
+    EXPECT_EQ(date_settings.ThousandsChar, c.radix[0] == ',' ? '.' : ',');
+    ExpectSampleDayText(c.text);
+  }
+  // The environment's locale is not known here, but it must lead to a code that the library has.
+  DateSettingsScope settings(0, false);
+  platform_date_settings = ReadPlatformDateSettings();
+  SyncDateSettingsFromPlatform();
+  EXPECT_EQ(std::count(std::begin(test::kDateFormatCodes), std::end(test::kDateFormatCodes),
+                       date_settings.DateFormatCode), 1);
+  EXPECT_EQ(DisplayToDayNumber(DayNumberToDisplay(SampleDay())), SampleDay());
+}
+
 TEST(DateSetup, StartUpSetsTheEpochSeventyYearsBack) {
   DateSettingsScope settings(0, false, 1900);
   // Zero cannot pass for the expected epoch, so the check proves that the call below set it. In
@@ -115,6 +182,8 @@
   EXPECT_EQ(date_settings.EpochYear, year - 70);
   EXPECT_EQ(date_settings.DateFormatCode, 0);
   EXPECT_FALSE(date_settings.CenturyOn);
+  // An epoch of 1900 would read the 24 as 1924.
+  ExpectSampleDayText("03/09/24");
 
   // The library's start-up runs it as well.
   date_settings.EpochYear = 0;
@@ -132,6 +201,14 @@
   std::snprintf(display, sizeof display, "%02d/%02d/%04d", month, day, year);
   EXPECT_NE(DisplayToDayNumber(display), kNoDate);
   EXPECT_EQ(DayOfWeek(display), weekday);
+  const double today = DayNumber(year, month, day);
+  EXPECT_EQ(DisplayToDayNumber(display), today);
+  // The weekday belongs to the day and not to its text, so it is the same under every code.
+  for (const uint8_t code : test::kDateFormatCodes) {
+    SCOPED_TRACE(int(code));
+    DateSettingsScope::Use(code, true);
+    EXPECT_EQ(DayOfWeek(DayNumberToDisplay(today)), weekday);
+  }
   const int64_t before = ElapsedSeconds();
   EXPECT_GE(ElapsedSeconds(), before);
 }
